The engineering panel's input tests leave several documented limits unchecked. Extend them so that every field rule takes its lowest and highest value and refuses the neighbours outside, a decimal field refuses hex digits, and refusal messages state the range for a byte-wide hex field and a decimal one. Also cover frequency steps that end on or start from a limit, every step size the panel offers, icon masks with too many digits or a stray character, and array reports shorter than their buffer. The oversized packet check uses text that is exactly 20 bytes long, so it never exercises the cap; make it do so. Existing checks must stay.

The panel helpers decide what reaches the radio, so their limits matter more than their middle values. The header says that a field which does not hold a number of its base in its range is refused and nothing is sent. The rows around kArrayAddress in the case table check this unevenly. They accept 16 for kAlignStep, 65535 for kArrayAddress and 128 for kArrayCount, and they refuse 256 for kAlignStop and -1 for kAlignStart. None of these rows accepts a value equal to a lower limit, so a readField that compared with the wrong operator at the minimum would still satisfy them.

I could add four rows per rule to the table, but that repeats numbers that the rules already carry. A loop over the eight FieldRule constants is shorter and treats each of them alike. For each rule it reads min and max and expects those values, then reads min - 1 and max + 1 and expects nullopt. For kArrayCount the accepted texts are "1" and "128" and the refused ones are "0" and "129". For kMemData they are "0" and "ff", then "-1" and "100".

The loop needs a number written in the rule's own base. std::to_chars does this for both 10 and 16, including the minus sign for -1, so a small helper around it is enough. It writes lower-case hex digits, which readField should accept because the header restricts the base and not the case. The loop has a cost: since it takes the limits from the rule, it does not notice when a constant in the header is changed by mistake. The literal rows guard against that for the values they name, so they stay as they are.

The loop also says little about the base, because each text is written in the base that is then used to read it. One literal row covers that: "1F" in kArrayAddress must be refused. A reader that stopped at the first unknown character would return 1 for it, and a reader that always used base 16 would return 31. Both are wrong for a decimal field, and both lie within the range of 0 to 65535, so the range check alone would not catch them.

The message check next to that table compares the wording for kMemAddress, whose range ends in FFFF. I want a second hexadecimal field, so kMemData with "100" has to say that the range ends in FF. For a decimal field I do not know the exact phrase between the quoted text and the range, and I prefer not to guess it. The check for kArrayCount with "0" therefore looks for the field name and the quoted text at the start, and for "from 1 to 128" somewhere after it. That is enough to catch a range printed in hexadecimal, which would read 80 instead of 128.

For frequencies, the present lines step from 815 MHz past the top and from 5 MHz below zero, so both start and overshoot well away from the limits. The closest cases are a step that lands exactly on a limit and a step that starts from one. kMaxFrequencyHz is 819187500, so one 12500 Hz step from 819175000 has to reach it, and a further step has to stay there. The same holds at the bottom for 12500 and 0. The sum stays far below the maximum of int, so the test itself cannot overflow.

The panel also offers a fixed list of step sizes in kFrequencySteps, and nothing in the neighbouring checks ties that list to the synthesiser's 12.5 kHz grid. From 450 MHz, which is 36000 PLL steps, the smallest entry should raise the count by 1 and the 10 MHz entry by 800. Stepping back down should return to 450 MHz. I also check that each entry is a multiple of kPllStepHz, because an entry off the grid would be shown as one frequency and sent as another.

The icon mask is documented as the leading hexadecimal digits, at most four. The present cases are "1A2", "ZZ" and the empty text, so neither half of that sentence is tested. "1A2F5" should give 0x1A2F, and "12G4" should give 0x12 because reading ends at the G. This differs from readField, which refuses such text, so it is worth stating in a test that the difference is intended.

The packet check is the one that misleads. Its comment says that 59 digits make 29 bytes and one digit left over, but the header describes two digits per byte with one separator between bytes. Under that layout, 59 characters are 20 pairs and 19 separators, which is exactly 20 bytes. The size of 20 is then correct even if no cap exists. I keep that check and mend its comment. A new text holds the bytes 00 to 13 followed by FF, which is 21 separated bytes. Without a cap the result would have 21 elements; with it, the result must equal the first 20 in order, so a cap that kept the wrong end also fails. The header limits packets to 20 bytes and reserves the empty result for bad digits or no byte, so I read the limit as dropping the rest.

The array report check passes a count equal to the size of its buffer, so it cannot tell which of the two the function follows. Since arrayReadText receives a pointer, the count is all it has, and a count of 2 on the same three bytes should give "Got 2 bytes" and then 00 and 7F. These additions call helpers that the header already declares, and production code stays untouched. If one of the new checks fails, I would compare the helper with its header comment before I change the expectation.

@@ -6,8 +6,10 @@
  */
 #include "core/engineering/PanelInput.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace kav {
 namespace {
@@ -31,6 +33,7 @@
         {"256", kAlignStop, std::nullopt},
         {"-1", kAlignStart, std::nullopt},
         {"65535", kArrayAddress, 65535},
+        {"1F", kArrayAddress, std::nullopt}, // hex digits in a decimal field
         {"128", kArrayCount, 128},
         {"129", kArrayCount, std::nullopt},
         {"0", kArrayCount, std::nullopt},
@@ -40,6 +43,32 @@
     }
     EXPECT_EQ(fieldError("10000", kMemAddress),
               "Addr: \"10000\" is not a hexadecimal number from 0 to FFFF; nothing was sent.");
+}
+
+// The value as a user types it into a field of the given base.
+std::string typed(int value, int base) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return std::string(digits, end.ptr);
+}
+
+TEST(PanelInput, EveryFieldTakesItsLimitsAndRefusesTheirNeighbours) {
+    const FieldRule rules[] = {kMemAddress, kMemData,   kMemMask,      kAlignStart,
+                               kAlignStop,  kAlignStep, kArrayAddress, kArrayCount};
+    for (const FieldRule& rule : rules) {
+        EXPECT_EQ(readField(typed(rule.min, rule.base), rule), rule.min) << rule.name;
+        EXPECT_EQ(readField(typed(rule.max, rule.base), rule), rule.max) << rule.name;
+        EXPECT_EQ(readField(typed(rule.min - 1, rule.base), rule), std::nullopt) << rule.name;
+        EXPECT_EQ(readField(typed(rule.max + 1, rule.base), rule), std::nullopt) << rule.name;
+    }
+}
+
+TEST(PanelInput, FieldErrorStatesTheRangeInTheBaseOfTheField) {
+    EXPECT_EQ(fieldError("100", kMemData),
+              "Data: \"100\" is not a hexadecimal number from 0 to FF; nothing was sent.");
+    const std::string error = fieldError("0", kArrayCount);
+    EXPECT_EQ(error.find("num bytes: \"0\""), 0U) << error;
+    EXPECT_NE(error.find("from 1 to 128"), std::string::npos) << error;
 }
 
 TEST(PanelInput, FrequencyStaysWithinWhatTheStepCountCarries) {
@@ -52,6 +81,18 @@
     EXPECT_EQ(steppedFrequency(815000000, 10000000, 1), kMaxFrequencyHz);
     EXPECT_EQ(pllSteps(kMaxFrequencyHz), 0xFFFF);
     EXPECT_EQ(steppedFrequency(5000000, 10000000, -1), 0);
+    // A step may end exactly on a limit, and a step outwards from a limit stays there.
+    EXPECT_EQ(steppedFrequency(kMaxFrequencyHz - kPllStepHz, kPllStepHz, 1), kMaxFrequencyHz);
+    EXPECT_EQ(steppedFrequency(kMaxFrequencyHz, kPllStepHz, 1), kMaxFrequencyHz);
+    EXPECT_EQ(steppedFrequency(kPllStepHz, kPllStepHz, -1), 0);
+    EXPECT_EQ(steppedFrequency(0, kPllStepHz, -1), 0);
+    // Each step the panel offers is a whole number of PLL steps, and can be undone.
+    for (const FrequencyStep& step : kFrequencySteps) {
+        const int raised = steppedFrequency(450000000, step.hz, 1);
+        EXPECT_EQ(step.hz % kPllStepHz, 0) << step.text;
+        EXPECT_EQ(pllSteps(raised) - pllSteps(450000000), step.hz / kPllStepHz) << step.text;
+        EXPECT_EQ(steppedFrequency(raised, step.hz, -1), 450000000) << step.text;
+    }
 }
 
 TEST(PanelInput, DisplayFields) {
@@ -59,6 +100,9 @@
     EXPECT_EQ(iconMask("1A2"), 0x1A2);
     EXPECT_EQ(iconMask("ZZ"), 0);
     EXPECT_EQ(iconMask(""), 0);
+    // At most four leading digits count, and reading ends at the first other character.
+    EXPECT_EQ(iconMask("1A2F5"), 0x1A2F);
+    EXPECT_EQ(iconMask("12G4"), 0x12);
     // The text is padded with spaces or cut to the given width.
     EXPECT_EQ(displayText("8", 2), "8 ");
     EXPECT_EQ(displayText("ALPHABET", 5), "ALPHA");
@@ -68,8 +112,16 @@
     using Bytes = std::vector<std::uint8_t>;
     EXPECT_EQ(packetBytes("26 01"), (Bytes{0x26, 0x01}));
     EXPECT_EQ(packetBytes("34-89-0f"), (Bytes{0x34, 0x89, 0x0F}));
-    // 59 digits make 29 whole bytes and one digit left over. The payload is capped at 20 bytes.
+    // With two digits per byte and one separator between bytes, 59 characters are exactly 20 bytes.
     EXPECT_EQ(packetBytes(std::string(59, '1'))->size(), 20U);
+    // The payload is capped at 20 bytes: the first 20 are kept in order and the 21st is dropped.
+    std::string text;
+    Bytes expected;
+    for (int value = 0; value < kMaxPacketBytes; ++value) {
+        text += hexByte(value) + ' ';
+        expected.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(packetBytes(text + "FF"), expected);
     EXPECT_EQ(packetBytes("1"), std::nullopt); // no whole byte: an empty payload
     EXPECT_EQ(packetBytes(""), std::nullopt);
     EXPECT_EQ(packetBytes("26 0G"), std::nullopt);
@@ -90,6 +142,8 @@
     const std::uint8_t bytes[] = {0x00, 0x7F, 0xA5};
     // A count line, then each byte as two hex digits after a space.
     EXPECT_EQ(arrayReadText(bytes, 3), "Got 3 bytes\n 00 7F A5");
+    // The count, not the size of the buffer, decides how many bytes are reported.
+    EXPECT_EQ(arrayReadText(bytes, 2), "Got 2 bytes\n 00 7F");
 }
 
 } // namespace
